The dialog part builders and the number reader repeat the same rules by hand. The line edit, track bar and button builders each spell out naming and placing a new widget, and the label builder repeats the naming. Screen centring writes its halving once per axis. `AtoL` repeats its end-of-text check in three conditions and caps the value in two places. A later correction to one copy can easily miss the others. Please have each of these rules stated once, with function signatures, widget names, geometry, dialog positions and parsed numbers exactly as they are now.

The builders here share a small recipe that is written out each time. `Edit`, `TrackBar` and the internal `button` function each create a widget, call `setObjectName(name)` on it and then call `setGeometry` with a rectangle. `Label` does the first two steps and then differs, because it calls `move` and `adjustSize` instead of fixing a size. None of this is wrong today, but the recipe exists only as a habit that every builder has to follow.

The same kind of repetition shows up in two functions that build nothing. `CentreOnScreen` writes the expression "half the screen minus half the outer size" once for the width and once for the height. `AtoL` writes `i < text.size()` in the blank loop, in the sign test and in the digit loop. It also limits the value twice: once inside the digit loop at 2^31, and again in the last return at one less.

For the widgets I want two small templates in an unnamed namespace. `named` sets the object name and hands the widget back, and `placed` calls `named` and then sets the rectangle. They have to be templates because the builders return concrete types such as `QLineEdit*` and `QSlider*`. A plain function taking `QWidget*` would force either a cast or a separate local variable in every builder, which would bring back part of the repetition.

I considered a single helper that also covers labels, but the label takes its size from its caption through `adjustSize`. Passing a made-up width and height, or computing a rectangle from the size hint, would replace a clear rule with an indirect one. So `Label` uses only `named` and keeps its own `move` and `adjustSize` calls. That is why there are two helpers rather than one with a special case.

The order of calls stays the same: the name is set first, then the geometry. For the track bar, the range, value and tick interval are still set after the geometry, and the fixed 233 by 33 size is still passed. For the buttons, the icon still comes from the parent's style and `setAutoDefault(false)` still follows placement. The parent still goes to each constructor, so ownership does not move either.

For centring, a local lambda that takes a screen size and an outer size is enough, since only the two axes of this one function need it. It must halve each size separately. Folding the expression into `(screen - outer) >> 1` looks simpler, but it gives a different pixel in some cases. With a 1920 pixel wide screen and the 447 pixel wide form, the present line gives 960 - 223 = 737, whereas halving the difference of 1473 gives 736. The lambda keeps the two shifts, so the result stays 737, and 1080 with 168 still gives 456.

In `AtoL`, the repeated bounds check can move into one lambda, `at`, which returns the character at an index or a null `QChar` once the index reaches the end. A null character is not a blank, a sign or a digit, so each of the three steps stops there without its own check. If the text itself contains a null character, the present conditions already fail on it for the same reason, so that case does not change either.

The sign handling then gets shorter. At present `negative` starts as false and is assigned inside an `if` through `text[i++] == '-'`, which mixes reading and advancing in one expression. I can make it a constant that says whether the current character is a minus sign, and advance past the character when it is either sign. At most one sign is still consumed, so a text such as "--5" stops at the second minus sign and gives 0, as it does now.

Once the sign is known before the digits, there is no reason to cap twice. The limit can be 2147483647 for a positive number and 2147483648 after a minus sign, and the digit loop then saturates at the right value directly. The arithmetic stays in `qint64`, so the negative limit is representable before it is negated, and multiplying a capped value by ten still fits easily. The final conversion only has to apply the sign.

Two inputs show that the results match. For "9999999999", the present loop caps at 2147483648 on the tenth digit, and the last return lowers that to 2147483647; with the new limit the loop stops at 2147483647 itself. For "-99999999999999", both forms hold 2147483648 in `value` and return -2147483648. The empty text gives 0 both ways: today because every condition fails its size check, and afterwards because `at(0)` returns a null character.

The dialogs call these builders with a parent, a name and plain integer positions, and they also call `CentreOnScreen` directly. I therefore leave the public signatures alone and keep the helpers private to this source file. The comments in `AtoL` about the limit and the positive cap do need to change, because they describe a cap that is applied in two stages. One comment beside the limit can explain both signs and keep the two ten-digit examples.

The existing tests already pin "480", the empty text and a long negative number in `AtoL`. Those are useful guards for the reworked loop, and the values most worth pinning besides them are 2147483647, 2147483648 and -2147483648, plus a text that ends right after blanks or after a sign. For the builders, a test should check the object name and geometry of an edit, a track bar and a button, and that a label still takes its size from its caption. For `CentreOnScreen`, an odd outer width such as 447 is the case that would expose a merged halving.

@@ -14,10 +14,28 @@
 
 namespace dialogparts {
 
+namespace {
+// Gives a new part its object name and hands it back with its own type.
+template <class Widget>
+Widget* named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Names a new part and gives it a fixed rectangle. Labels use only named(), since their size comes
+// from their caption.
+template <class Widget>
+Widget* placed(Widget* widget, const QString& name, int left, int top, int width, int height)
+{
+    named(widget, name)->setGeometry(left, top, width, height);
+    return widget;
+}
+} // namespace
+
 QLabel* Label(QWidget* parent, const QString& name, const QString& caption, int left, int top)
 {
-    auto* label = new QLabel(caption, parent);
-    label->setObjectName(name);
+    auto* label = named(new QLabel(caption, parent), name);
     label->move(left, top);
     // Only the position is given, so adjustSize fits the label to its caption.
     label->adjustSize();
@@ -26,17 +44,12 @@
 
 QLineEdit* Edit(QWidget* parent, const QString& name, const QString& text, int left, int top, int width, int height)
 {
-    auto* edit = new QLineEdit(text, parent);
-    edit->setObjectName(name);
-    edit->setGeometry(left, top, width, height);
-    return edit;
+    return placed(new QLineEdit(text, parent), name, left, top, width, height);
 }
 
 QSlider* TrackBar(QWidget* parent, const QString& name, int left, int top)
 {
-    auto* bar = new QSlider(Qt::Horizontal, parent);
-    bar->setObjectName(name);
-    bar->setGeometry(left, top, 233, 33);
+    auto* bar = placed(new QSlider(Qt::Horizontal, parent), name, left, top, 233, 33);
     bar->setRange(0, 255);
     bar->setValue(128);
     bar->setTickInterval(25);
@@ -49,9 +62,8 @@
                     int top, int width, int height)
 {
     // The glyph comes from the parent's style, so it follows the platform's look.
-    auto* b = new QPushButton(parent->style()->standardIcon(icon), caption, parent);
-    b->setObjectName(name);
-    b->setGeometry(left, top, width, height);
+    auto* b = placed(new QPushButton(parent->style()->standardIcon(icon), caption, parent), name, left, top, width,
+                     height);
     // With auto-default off, a focused button does not take Return; only the OK button, made the
     // default, answers it.
     b->setAutoDefault(false);
@@ -89,30 +101,31 @@
 {
     // Each size is halved on its own: a 1920 x 1080 screen and a 447 x 168 form give (960 - 223,
     // 540 - 84) = (737, 456), so the outer size, frame included, is what gets centred.
-    dialog->move((Screen->Width() >> 1) - (outerWidth >> 1), (Screen->Height() >> 1) - (outerHeight >> 1));
+    const auto start = [](int screen, int outer) { return (screen >> 1) - (outer >> 1); };
+    dialog->move(start(Screen->Width(), outerWidth), start(Screen->Height(), outerHeight));
 }
 
 std::int32_t AtoL(const QString& text)
 {
+    // Past the end this gives the null character, which is no blank, no sign and no digit, so each
+    // step below stops there.
+    const auto at = [&text](qsizetype index) { return index < text.size() ? text[index] : QChar(); };
     qsizetype i = 0;
     // Skips spaces and '\t' through '\r' (tab, line feed, vertical tab, form feed, carriage
     // return), the blanks of isspace in the C locale.
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
+    while (at(i) == ' ' || (at(i) >= '\t' && at(i) <= '\r'))
         ++i;
-    bool negative = false;
     // At most one sign; '+' leaves the number positive.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    const bool negative = at(i) == '-';
+    if (negative || at(i) == '+')
+        ++i;
+    // The limit is 2^31 - 1, or 2^31 after a minus sign: "9999999999" gives 2147483647,
+    // "-9999999999" gives -2147483648.
+    const qint64 limit = qint64(std::numeric_limits<std::int32_t>::max()) + (negative ? 1 : 0);
     qint64 value = 0;
-    // The limit is 2^31, so a negative number can still reach -2147483648 exactly.
-    constexpr qint64 limit = qint64(std::numeric_limits<std::int32_t>::max()) + 1;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        value = std::min(limit, value * 10 + (text[i].unicode() - '0'));
-    if (negative)
-        return std::int32_t(-value);
-    // A positive value is capped one lower: "9999999999" gives 2147483647, "-9999999999" gives
-    // -2147483648.
-    return std::int32_t(std::min<qint64>(value, limit - 1));
+    for (; at(i) >= '0' && at(i) <= '9'; ++i)
+        value = std::min(limit, value * 10 + (at(i).unicode() - '0'));
+    return std::int32_t(negative ? -value : value);
 }
 
 } // namespace dialogparts
